The slab test in the kernel tests claims to check the composited colour against the number of samples along the ray, but its slab is so opaque that the colour has settled long before the ray ends. A kernel that takes far too few or too many samples still passes. The alpha-one test has a similar gap: it only bounds the frame's sample total loosely. Both tests should fail when the sample count is wrong, including when it is off by one in the slab. The existing checks must stay, and no kernel behaviour should change.

The slab test derives 21 samples from a box 22 voxels deep and computes the expected colour as the table colour times one minus the transmission. The formula is right, but the input hides it. With an alpha of 100/255, each sample lets through about 0.608 of what lies behind it, so after 21 samples the transmission is about 0.00003. The expected colour is therefore the full table colour less a rounding step, and n has practically no influence on it.

The numbers show how weak this is. Entry 100 of the fixture's table is (100, 75, 50), so the present expectation is (99, 74, 49), with one level of tolerance. Eight samples leave a transmission of about 0.019, which gives about 98.1, 73.6 and 49.1, and that passes as well. So any count from eight upwards satisfies the check, although the test's name promises a relation to N.

What I need is a slab whose transmission is still well away from zero at the exit face. In mode 0 the alpha follows the colour entry, so simply lowering the voxel value also darkens the fixture's colour, and a tolerance of one level would then swallow the difference. I therefore keep the voxels at 100, widen the window to 2500 around 1250, and give the entry that results a bright colour. The lower bound stays 0 and the scale becomes 0.102, so 100 maps to 10.2. That is entry 10 whether the value is truncated or rounded, which keeps the test away from a rounding boundary.

For that slab alpha is 10/255 and the colour is (250, 200, 150). With 21 samples the kept fraction is about 0.568, so the expectation is (142, 113, 85). With 20 samples the red channel would be about 137, and with 22 about 146. Both are further off than the one level that expectWithinOne allows, so an error of a single sample now fails. The opaque case stays beside it, because it still checks that the composite settles on its own table colour. Since both cases use the same closed form, I move that into one small function instead of writing it twice.

The colour is read only at the centre pixel, so I also want the frame's statistics to agree. All rays are parallel and cross the same depth, so each ray through the box should take 21 samples and end in the same colour. The sample total must then be 21 times the number of pixels that show the centre's colour. Counting by colour leaves out the edge rays that miss the box, without the test having to predict how many there are.

There is one more assumption in the derivation: it measures from the box face. vrRayCaster by default starts each pixel's ray a fixed fraction of a step past the entry, and it offers setRayStartOffset to turn that off for comparisons of this kind. I turn it off for both slab renders, so that 22 minus 0.01 is the length that is actually divided into steps and the count does not depend on which pixel is looked at.

The alpha-one test has the same kind of slack. It requires at most one sample per ray and more than half as many samples as rays, so a noticeable share of the rays could report no sample while still showing a colour. The front voxels are all 900, which the window maps to entry 255, so a ray that enters the box should end after one sample with that colour. The total should therefore equal the number of pixels of that colour. I keep the two existing bounds and add this equality, using the same pixel count as in the slab test.

I considered tightening the tolerance of expectWithinOne instead, but that would not help: the opaque slab gives the same truncated value for a wide range of counts, and one level is reasonable for float compositing against a double formula. The new expectations rest on the step of one voxel and the truncated count that the test's own comment states. If a kernel departs from that, these checks are where it should show. Only the test code changes.

@@ -24,6 +24,26 @@
     }
 }
 
+// What n samples of one alpha and colour composite to.
+Rgb slabColour(const Rgb& colour, double alpha, int n)
+{
+    const double kept = 1.0 - std::pow(1.0 - alpha, n);
+    return Rgb{static_cast<unsigned char>(kept * colour[0]), static_cast<unsigned char>(kept * colour[1]),
+               static_cast<unsigned char>(kept * colour[2])};
+}
+
+// The number of pixels of the last frame that show exactly this colour.
+int64_t pixelsOf(const Caster& c, const Rgb& colour)
+{
+    int64_t count = 0;
+    for (int row = 0; row < c.caster.getHeight(); ++row) {
+        for (int x = 0; x < c.caster.getWidth(); ++x) {
+            count += c.pixel(x, row) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(vrKernelsTest, ASlabOfNSamplesCompositesToItsColourTimesOneLessTheTransmission)
 {
     // Every voxel 100 through a window of lower bound 0 and scale 1: alpha
@@ -31,17 +51,31 @@
     TestVolume<int16_t> slab(16, 24, 16, IS_PIXEL_INT16, [](int, int, int) { return 100; });
     Caster c;
     c.look(slab.info, 0, 255.0f, 127.5f);
+    c.caster.setRayStartOffset(false);
     c.caster.setInterpolation(vrInterpolation::Nearest);
     c.render();
     // The box is 22 voxels deep (it keeps the +1 neighbour inside) and a step
     // is one voxel: truncate((22 - 0.01) / 1) samples.
     const int n = 21;
-    const double a = 100.0 / 255.0;
-    const double kept = 1.0 - std::pow(1.0 - a, n);
-    const Rgb colour = renderFixture::tableColour(100);
-    expectWithinOne(c.centre(), Rgb{static_cast<unsigned char>(kept * colour[0]),
-                                    static_cast<unsigned char>(kept * colour[1]),
-                                    static_cast<unsigned char>(kept * colour[2])});
+    expectWithinOne(c.centre(), slabColour(renderFixture::tableColour(100), 100.0 / 255.0, n));
+
+    // That slab is opaque after some eight samples. Through a window of scale
+    // 0.102 the voxels map to entry 10: alpha 10/255, and a bright colour
+    // there makes one sample more or less differ by over a level.
+    const Rgb bright{250, 200, 150};
+    auto table = renderFixture::markedTable();
+    for (int channel = 0; channel < 3; ++channel) {
+        table[3 * 10 + channel] = bright[channel];
+    }
+    Caster faint;
+    faint.look(slab.info, 0, 2500.0f, 1250.0f);
+    faint.caster.setRayStartOffset(false);
+    faint.caster.setColorTable(table.data());
+    faint.caster.setInterpolation(vrInterpolation::Nearest);
+    faint.render();
+    expectWithinOne(faint.centre(), slabColour(bright, 10.0 / 255.0, n));
+    // Every ray through the box takes all n samples.
+    EXPECT_EQ(faint.caster.getLastFrameStats().samples, n * pixelsOf(faint, faint.centre()));
 }
 
 TEST(vrKernelsTest, ASampleOfAlphaOneEndsTheRayWithItsOwnColour)
@@ -56,6 +90,8 @@
     const auto& stats = c.caster.getLastFrameStats();
     EXPECT_LE(stats.samples, stats.rays);
     EXPECT_GT(stats.samples, stats.rays / 2);
+    // Exactly one for each ray that shows the opaque colour.
+    EXPECT_EQ(stats.samples, pixelsOf(c, renderFixture::tableColour(255)));
 }
 
 TEST(vrKernelsTest, MaximumIntensityFindsTheBrightestPlane)
